The 8VSB and QAM SNR tables and the quality ladders only work when their entries are in the right order, because the first match wins. Today that rule exists only in comments. A row in the wrong place, a mistyped value that breaks the order or a ladder with a step missing still compiles, and then gives a wrong SNR or quality percentage without any error. The build should reject such a table or ladder and say which one is wrong. It should also reject a first 8VSB row that reaches the full-scale code or SNR. Results for the present tables must stay exactly as they are.

The conversion depends on the order of its data. The comment at the top says that the first matching entry wins in both searches, so the order of the entries is part of the logic. The 8VSB bounds must fall from row to row, the 64QAM bounds must rise, and the ladder steps must rise as well. At present these rules are written only in comments. The tables are plain `const` arrays, and nothing compares one entry with the next.

What makes this awkward is how quietly a mistake passes. Suppose someone swaps the rows `{919, 2950}` and `{912, 2850}` in `VSB_8VSB_ROWS`. Code 920 does not reach 924, but it now meets 912 before 919, so it gives 2850 instead of 2950. The program compiles and runs, and the number looks plausible. With the new check, `BoundsFall` compares 919 with the 912 before it, finds that the bound has not fallen, and returns false, so the build stops with a message that names the 8VSB bounds.

The QAM direction has the same weakness with the opposite sign. The existing comment explains that an error of 25 passes 24, stops at 26 and gives 2620. If the 24 were typed as 42, the error of 25 would stop at 42 and give 2640. `BoundsRise` sees 26 after 42 and fails. I need two separate functions here, because the two kinds of table run in opposite directions and a single check with the wrong direction would reject a correct table.

The second column deserves a check too. In all three tables the rows run from the best signal to the worst, so the SNR falls from row to row whichever way the bounds go. If 2800 in the row at 907 were typed as 2080, code 910 would give 2080. On the 8VSB ladder 2080 is below the 2150 step, which means 40 percent, whereas the correct 2800 is below 2900 and means 90. The bounds would still be in order, so only `SnrsFall` catches this: the next row holds 2750, which is not below 2080.

The ladders have a trap of their own. Their length is fixed by `LADDER_STEPS`, so an initialiser with only eight values still compiles, and the language fills the ninth with 0. If 2900 were lost from `VSB_8VSB_LADDER`, an SNR of 2800 would be below no step at all, since no unsigned value is below 0. It would therefore count as past the last step and give 100 instead of 90. `StepsRise` compares that 0 with the 2750 before it and fails, so a missing value is caught by the same rule that catches a misplaced one.

I make the comparisons strict. A row that repeats the bound of the row before it can never be the first match, so it is dead data, and the same goes for a repeated ladder step. A repeated SNR is not dead in that sense, but two neighbouring rows with the same result could be one row, so a repeat is either superfluous or a typing mistake. The present tables and ladders have no repeats, so strictness costs nothing today.

The 8VSB full-scale value needs one more condition. Code 1023 is answered before the search, as the comment in `VsbSnr_From8VsbCode` explains, and stands for 7700. The first row therefore has to stay below 1023 in its bound and below 7700 in its SNR; otherwise the full-scale reading would no longer be the best one. Today that row is `{924, 3000}`, so both conditions hold. Since the order checks already make the first row the highest in both columns, testing that one row covers the whole table.

I choose `static_assert` over a check at run time. The tables never change while the driver runs, so a test on each call would repeat the same work, and a function that returns an SNR has no good way to report a broken table. Sorting the tables at start-up would hide the mistake instead of showing it, and it would bring state into code whose header comment promises none. A failed build puts the message in front of the person who has just changed the data.

For this the arrays have to become `constexpr`, because the elements of a merely `const` array of structures cannot be read in a constant expression. I give the ladders the same qualifier so that all the data is handled alike. The types, names and values stay the same. The arrays also keep internal linkage, since they sit in an unnamed namespace, so nothing outside can notice the difference.

The check functions are templates over the array length, in the same way as the QAM search, whose comment says that the row count is deduced so that rows can be added freely. That convenience must survive: a new row is checked without a length being maintained anywhere. The loops inside `constexpr` functions need C++14 or later, and the platform headers already use nested namespace definitions, which need C++17, so the language version is no obstacle.

There is a limit to what this proves. A value that is wrong but still between its neighbours, such as 2710 in place of 2700, passes every check, because the order is intact. Only a comparison with expected numbers finds that, and this remains the job of the unit tests.

Those tests already pin code 1023 to 7700, codes 912 to 918 to 2850 and the last rows of the QAM tables, and all of them must pass untouched, because no value or search changes. A compile failure is hard to express in an ordinary unit test, so I would confirm each check once by hand: swap two rows, break one SNR, drop one ladder value, and see that the expected message appears each time.

@@ -3,7 +3,8 @@
  * percentage by a second search over a ladder. The first matching entry wins in both, so the order
  * of the entries is part of the logic. For example, 8VSB code 900 first reaches the row at 897 and
  * gives 2700, which is below the 2750 step and so gives 80 percent. The tables are constant and no
- * state is kept between calls.
+ * state is kept between calls. The build checks the order of the tables and ladders, because an
+ * entry out of place would give a wrong result without any error.
  */
 #include "driver/demods/VsbSnrTables.h"
 
@@ -14,12 +15,45 @@
     USHORT Snr;     // hundredths of a dB
 };
 
+// Order checks for the tables and ladders, evaluated by the static_asserts at the end of this
+// namespace. They are strict, because an entry that repeats the bound or step before it could
+// never be the first match.
+template <ULONG N>
+constexpr bool BoundsFall(const SnrRow (&rows)[N]) {
+    for (ULONG i = 1; i < N; ++i)
+        if (rows[i].Bound >= rows[i - 1].Bound) return false;
+    return true;
+}
+
+template <ULONG N>
+constexpr bool BoundsRise(const SnrRow (&rows)[N]) {
+    for (ULONG i = 1; i < N; ++i)
+        if (rows[i].Bound <= rows[i - 1].Bound) return false;
+    return true;
+}
+
+// In every table the rows run from the best signal to the worst, whichever way the bounds go.
+template <ULONG N>
+constexpr bool SnrsFall(const SnrRow (&rows)[N]) {
+    for (ULONG i = 1; i < N; ++i)
+        if (rows[i].Snr >= rows[i - 1].Snr) return false;
+    return true;
+}
+
+// A ladder with too few values is filled up with 0, which breaks the order and so fails as well.
+template <ULONG N>
+constexpr bool StepsRise(const USHORT (&steps)[N]) {
+    for (ULONG i = 1; i < N; ++i)
+        if (steps[i] <= steps[i - 1]) return false;
+    return true;
+}
+
 constexpr ULONG VSB_CODE_FULL_SCALE = 1023;
 constexpr ULONG VSB_SNR_FULL_SCALE = 7700;
 
 // Bounds must fall from row to row, because the search stops at the first one the code reaches; a
 // low bound placed early would hide the rows after it.
-const SnrRow VSB_8VSB_ROWS[] = {
+constexpr SnrRow VSB_8VSB_ROWS[] = {
     {924, 3000}, {919, 2950}, {912, 2850}, {907, 2800}, {902, 2750}, {897, 2700}, {892, 2650},
     {886, 2600}, {880, 2550}, {874, 2500}, {865, 2450}, {859, 2400}, {851, 2350}, {842, 2300},
     {833, 2250}, {824, 2200}, {813, 2150}, {803, 2100}, {789, 2050}, {779, 2000}, {768, 1950},
@@ -30,7 +64,7 @@
 
 // Bounds must rise here, the reverse of the 8VSB table: an error of 25 passes 24, stops at 26 and
 // gives 2620. An error of 0 gets the first row.
-const SnrRow VSB_64QAM_ROWS[] = {
+constexpr SnrRow VSB_64QAM_ROWS[] = {
     {11, 3000}, {14, 2900}, {17, 2800}, {21, 2700}, {22, 2680}, {23, 2660}, {24, 2640}, {26, 2620},
     {27, 2600}, {28, 2580}, {29, 2560}, {31, 2540}, {32, 2520}, {33, 2500}, {34, 2490}, {35, 2480},
     {36, 2470}, {37, 2460}, {38, 2450}, {39, 2440}, {40, 2430}, {41, 2410}, {42, 2400}, {43, 2390},
@@ -41,7 +75,7 @@
     {86, 2060}, {88, 2050}, {90, 2040}, {92, 2030}, {94, 2020}, {95, 2010}, {103, 2000},
 };
 
-const SnrRow VSB_256QAM_ROWS[] = {
+constexpr SnrRow VSB_256QAM_ROWS[] = {
     {11, 4000}, {12, 3900}, {14, 3800}, {16, 3700}, {18, 3600}, {21, 3500}, {22, 3460}, {23, 3440},
     {24, 3420}, {25, 3400}, {26, 3380}, {27, 3340}, {28, 3320}, {29, 3300}, {30, 3280}, {31, 3260},
     {32, 3240}, {33, 3220}, {34, 3200}, {36, 3180}, {38, 3160}, {39, 3140}, {40, 3120}, {41, 3100},
@@ -55,9 +89,9 @@
 
 // The nine steps of a ladder: below step i the quality is 10 x (i + 1).
 constexpr ULONG LADDER_STEPS = 9;
-const USHORT VSB_8VSB_LADDER[LADDER_STEPS] = {1700, 1850, 2000, 2150, 2300, 2450, 2600, 2750, 2900};
-const USHORT VSB_64QAM_LADDER[LADDER_STEPS] = {2100, 2200, 2300, 2400, 2500, 2600, 2700, 2800, 2900};
-const USHORT VSB_256QAM_LADDER[LADDER_STEPS] = {3100, 3200, 3300, 3400, 3500, 3600, 3700, 3800, 3900};
+constexpr USHORT VSB_8VSB_LADDER[LADDER_STEPS] = {1700, 1850, 2000, 2150, 2300, 2450, 2600, 2750, 2900};
+constexpr USHORT VSB_64QAM_LADDER[LADDER_STEPS] = {2100, 2200, 2300, 2400, 2500, 2600, 2700, 2800, 2900};
+constexpr USHORT VSB_256QAM_LADDER[LADDER_STEPS] = {3100, 3200, 3300, 3400, 3500, 3600, 3700, 3800, 3900};
 
 // The row count is deduced from the array, so rows can be added without changing a length
 // elsewhere.
@@ -67,6 +101,21 @@
         if (error <= row.Bound) return row.Snr;
     return 0;
 }
+
+// The order that the searches rely on.
+static_assert(BoundsFall(VSB_8VSB_ROWS), "8VSB bounds must fall from row to row");
+static_assert(BoundsRise(VSB_64QAM_ROWS), "64QAM bounds must rise from row to row");
+static_assert(BoundsRise(VSB_256QAM_ROWS), "256QAM bounds must rise from row to row");
+static_assert(SnrsFall(VSB_8VSB_ROWS), "8VSB SNRs must fall from row to row");
+static_assert(SnrsFall(VSB_64QAM_ROWS), "64QAM SNRs must fall from row to row");
+static_assert(SnrsFall(VSB_256QAM_ROWS), "256QAM SNRs must fall from row to row");
+static_assert(StepsRise(VSB_8VSB_LADDER), "8VSB ladder steps must rise");
+static_assert(StepsRise(VSB_64QAM_LADDER), "64QAM ladder steps must rise");
+static_assert(StepsRise(VSB_256QAM_LADDER), "256QAM ladder steps must rise");
+
+// Full scale is the best 8VSB reading, so the first row has to stay below it in both columns.
+static_assert(VSB_8VSB_ROWS[0].Bound < VSB_CODE_FULL_SCALE, "8VSB bounds must be below full scale");
+static_assert(VSB_8VSB_ROWS[0].Snr < VSB_SNR_FULL_SCALE, "8VSB SNRs must be below full scale");
 
 } // namespace
 
